The toast hook tests only cover the state where the hooks are connected once and the window is already mounted. The hooks also promise something outside that state, and we should have tests for it. An info or success toast from the player or the library must end up in the log when it is sent before the window exists or after the hooks are disconnected. Later toasts must reach the window once it is mounted or the hooks are connected again. Connecting twice must not show or log a toast twice. Without these tests, a notice could get lost or doubled unnoticed.

The fixture's comment describes one fixed order of events. The constructor connects the hooks, each test calls mount_window() first, and the destructor disconnects the hooks at the end. So every toast is sent while the hooks are connected and a host exists. The tests say nothing about a toast sent before the host exists or after disconnecting, although toast_hooks.h makes promises about both: toasts pushed before the host exists are logged, and connect_toast_hooks() is safe to call more than once.

These states matter because the hooks are process-wide while the host belongs to the window's content. If the hooks kept the host they found when they were connected, a toast sent after a later mount would go nowhere. The fixture already connects before it mounts, which is the order that exposes such a mistake, but its comment presents mounting first as a rule for all tests. That rule has to be narrowed: only shown() needs the mounted window, because it reads the fixture's toast_host. Before mounting, that member holds a default Signal that names no node, and using it stops with the disposed message.

The first case sends "Added to the queue" through the player and "Imported 3 files" through the library before it mounts anything. Both texts should appear, in that order, as warnings under TOAST_LOG_TARGET. Then the window is mounted and the player sends "Playing next". The list should hold exactly that toast with id 1. The id is useful evidence, since a fresh host numbers from 1, so the two earlier toasts cannot have reached it. The number of warnings should stay at 2, because a toast that is shown must not also be logged as a warning.

The second case mounts first and shows "Added to the queue" as id 1, then disconnects. "Playing next" from the player and "Imported 3 files" from the library should now leave the list unchanged and appear in the log, which is the fallback that both areas document for a missing hook. After connecting again, "Imported 5 files" should arrive as id 2. That shows the two logged texts took no id in the host, and that disconnecting is not final. Connecting again inside the test also means the destructor finds the hooks connected, as it does in the other tests.

The third case calls connect_toast_hooks() a second time, on top of the constructor's call. One info toast and one library error should give exactly two entries with ids 1 and 2, and one warning, "Could not import". If a second connection added another receiver instead of replacing the first, the list would hold doubled entries and the comparison would fail. Comparing the whole list is stronger here than checking that a given text is present.

All three cases compare logged texts, so I want a small fixture member beside shown() that collects the messages from warnings_of(TOAST_LOG_TARGET). Indexing into the records, as the test just above the new cases does with logged[1].message, would also work, but it needs a size check and one line per text each time. Comparing a vector of strings checks count, order and wording together, and a failure prints the full list. I build on warnings_of because it drops the debug lines that the toast layer writes when a toast comes and goes.

I leave error toasts out of the case without a host. library::show_error logs its text before it calls the hook, and a push without a host logs its text too, so the text probably appears twice there. The headers do not settle that count, and I do not want a test to fix it by accident. The storage notice after disconnecting is similar: persist.h does not say what happens to it without a hook, so the new cases stay with the player and the library.

Nothing in the program itself has to change. Besides the fixture's comment, the opening comment of the file should say that the log takes over when there is no host or no connection, since it currently speaks only of hooks that are connected.

@@ -1,5 +1,7 @@
 // The other areas' toast hooks reach the toast host once connected: the player's sink, the library's
-// hook, and the storage's one "storage is full" notice per run, shown as an error toast.
+// hook, and the storage's one "storage is full" notice per run, shown as an error toast. While there
+// is no host, or the hooks are disconnected, the player's and the library's info and success toasts go
+// to the log instead.
 
 #include "kit/toast/toast_hooks.h"
 
@@ -21,8 +23,8 @@
 // Sends toasts through the entry points of the other areas, the player's and the library's calls
 // and a refused write through persist, and checks what arrives in the host and in the log. The
 // constructor resets persist, installs an in-memory storage and only then connects the hooks; the
-// destructor disconnects them before it takes the storage away. Each test calls mount_window()
-// first, as that creates the host that shown() reads.
+// destructor disconnects them before it takes the storage away. A test calls mount_window() before
+// its first shown(), as that creates the host that shown() reads.
 class ToastHooks : public testing::UiTest {
 protected:
     ToastHooks() {
@@ -36,6 +38,13 @@
         persist::reset_for_tests();
     }
     std::vector<Toast> shown() const { return *toast_host.toasts.get_untracked(); }
+    // The texts of the warnings under the toast target, in the order they were logged.
+    std::vector<std::string> logged_texts() const {
+        std::vector<std::string> texts;
+        for (const auto& record : warnings_of(TOAST_LOG_TARGET))
+            texts.push_back(record.message);
+        return texts;
+    }
 
     std::shared_ptr<fw::storage::MemoryStorage> m_memory = std::make_shared<fw::storage::MemoryStorage>();
 };
@@ -56,6 +65,42 @@
     EXPECT_EQ(logged[1].message, "Could not import");
 }
 
+TEST_F(ToastHooks, toasts_sent_before_the_window_exists_are_logged_and_later_ones_are_shown) {
+    player::push_toast(player::ToastKind::Info, "Added to the queue");
+    library::show_toast(library::ToastKind::Success, "Imported 3 files");
+    EXPECT_EQ(logged_texts(), (std::vector<std::string>{"Added to the queue", "Imported 3 files"}));
+    // The hooks were connected before this host was made; id 1 shows that nothing reached it earlier.
+    mount_window();
+    player::push_toast(player::ToastKind::Info, "Playing next");
+    EXPECT_EQ(shown(), (std::vector<Toast>{{1, ToastKind::Info, "Playing next"}}));
+    EXPECT_EQ(logged_texts().size(), 2u);
+}
+
+TEST_F(ToastHooks, disconnected_hooks_leave_toasts_to_the_log_until_they_are_connected_again) {
+    mount_window();
+    player::push_toast(player::ToastKind::Info, "Added to the queue");
+    disconnect_toast_hooks();
+    player::push_toast(player::ToastKind::Info, "Playing next");
+    library::show_toast(library::ToastKind::Success, "Imported 3 files");
+    EXPECT_EQ(shown(), (std::vector<Toast>{{1, ToastKind::Info, "Added to the queue"}}));
+    EXPECT_EQ(logged_texts(), (std::vector<std::string>{"Playing next", "Imported 3 files"}));
+    connect_toast_hooks();
+    library::show_toast(library::ToastKind::Success, "Imported 5 files");
+    EXPECT_EQ(shown(), (std::vector<Toast>{{1, ToastKind::Info, "Added to the queue"},
+                                           {2, ToastKind::Success, "Imported 5 files"}}));
+    EXPECT_EQ(logged_texts().size(), 2u);
+}
+
+TEST_F(ToastHooks, connecting_twice_shows_and_logs_a_toast_once) {
+    connect_toast_hooks();
+    mount_window();
+    player::push_toast(player::ToastKind::Info, "Added to the queue");
+    library::show_error("Could not import");
+    EXPECT_EQ(shown(), (std::vector<Toast>{{1, ToastKind::Info, "Added to the queue"},
+                                           {2, ToastKind::Error, "Could not import"}}));
+    EXPECT_EQ(logged_texts(), (std::vector<std::string>{"Could not import"}));
+}
+
 TEST_F(ToastHooks, a_full_storage_is_told_once_per_run_as_an_error_toast) {
     mount_window();
     // The filler's value alone leaves 64 bytes of the quota, so neither the 200 nor the 300 bytes
